SelectMaterialPassForScript is meant to leave the previously selected pass in place whenever it answers false. That holds for a bad index and for a pass the quality level refuses, but not when the pass cannot be applied: the earlier selection is lost and CurrentScriptPass gives null. A material without a shader even gets true, although no pass is current afterwards.

After a failed selection, the earlier pass should be current again, on the device too, as long as it can still be selected and is not the one that just failed. A material without a shader should get false.

SelectMaterialPassForScript has three ways to answer false. The index test and the quality test both return before the stored selection is written, and the comment above the function says so. The third way is the last line, where the answer is false because ApplyPass returned null. By then gScriptPassShader already holds the new shader's id and gScriptPassLayout has been overwritten with null, so the earlier selection is gone.

The header declares that a false answer leaves the previous pass selected, so the third case breaks the function's own contract. It matters because the drawing helpers and the render-now helpers both ask CurrentScriptPass for the layout they draw with. A script that tries an optional pass, gets false and goes on with its earlier one finds no current pass at all.

Take a material A whose shader has id 120, with its pass 1 selected and layout L1 stored. A script then selects pass 0 of a material B whose shader has id 340, and ApplyPass returns null. Under the present lines gScriptPassShader becomes 340, gScriptPassLayout becomes null, the function answers false and CurrentScriptPass returns null. With the change the answer is still false, but pass 1 of A is applied again, the stored shader id is 120 and CurrentScriptPass returns the layout that this second application gave.

There is a smaller mismatch in the same lines. If GetShader returns null, the stored id becomes 0, yet the function still answers true whenever ApplyPass returns a layout. CurrentScriptPass treats id 0 as no selection and returns null, so the script is told that it may draw while nothing is current. GetShader falls back to the default shader, so this is probably rare, but the answer is wrong when it happens. I refuse such a material before anything is applied, which makes it a third early refusal beside the index and the quality level.

The shortest repair for the main case is to call ApplyPass into a local variable and write the two file-level variables only on success. I do not want to stop there. ApplyPass works on the device, and a call that gives up may already have changed device state; I infer that from its purpose and have not confirmed it. The stored layout would then describe the earlier pass while the device holds part of the failed one. Applying the earlier pass again brings both back into step.

Applying it again means remembering more than a shader id and a layout, because the material and the pass index are needed as well. Five loose variables that must always change together invite the kind of half-written state that causes this problem. I therefore keep them in one record, ScriptPassSelection, and assign it as a whole. The default record, with zero ids and a null layout, stands for no selection.

The record holds a MaterialAsset pointer, and the existing comment already notes that a plain pointer cannot tell whether its target still exists. I follow the pattern used for the shader: the material's instance id is stored beside the pointer, and ResolveHandle has to find that id before the pointer is used. If the material is gone, its pass cannot be applied again and the selection becomes empty, which is what a failed apply leaves today.

The earlier material may also have changed since it was selected. It may have fewer passes, the quality level may now refuse the pass, or the material may have another shader, in which case the same index names a different pass. ReapplyScriptPass checks all three and gives an empty selection when any of them applies. Quietly applying some other pass under the old index would be worse than having none.

One case needs its own treatment: the pass that fails is the very one already selected. There is no other pass to go back to, and a second attempt right after the first would probably fail in the same way. I compare the material id and the pass index, and empty the selection when both match. CurrentScriptPass then returns null, as it does today in that situation.

The order inside the function matters. The new selection is built in a local record by ApplyScriptPass, and gScriptPass is assigned only once the outcome is known. On failure the old record is still complete when it goes to ReapplyScriptPass. If that second application returns null as well, an empty record is stored, so no shader id remains next to a null layout.

A successful selection keeps its behaviour. ApplyPass is called with the same arguments, pass, 0 and true, the shader id is read from the same GetShader call, and the answer is true when a layout came back. For material A above, the first selection stores id 120 and L1 under the present lines and under the new ones. An index of 5 on a material with 3 passes still satisfies pass >= count and never reaches the new code.

CurrentScriptPass needs little more than the new field names. It still returns null for shader id 0 or for an id that no longer resolves, and otherwise returns the stored layout. Its comment has to change, since id 0 can no longer come from a material without a shader; it now means that no selection stands. The opening comment of the file mentions two file-level variables, which stops being true, so I bring that up to date too.

The visible differences are confined to failures. A script that ignores the false answer and draws anyway now draws with its earlier pass, where CurrentScriptPass gave null before. That matches what already happens after a refused index, so the refusals become consistent. The cost is one extra ApplyPass call, made only on the failing path.

A test should select a pass that works, then one whose ApplyPass returns null, and expect false together with a CurrentScriptPass that is not null. It should repeat this with the first material destroyed in between, and with the same pass failing after it had been selected, and expect null in both cases. A material whose GetShader returns null should give false and leave the earlier layout in place. I would compare layouts by pointer only in that last case, because applying a pass again might record its state anew.

@@ -2,8 +2,9 @@
  * Carries script calls on materials, renderers and shader keywords over to the native objects,
  * turning property names into ids and math types into plain float arrays on the way. A new
  * material comes from one of three factories and is then bound to the waiting script wrapper.
- * Selecting a pass stores its shader id and layout in two file-level variables that
- * CurrentScriptPass reads later. Value blocks are counted by reference: made with a count of 1,
+ * Selecting a pass applies it and stores what was applied in a file-level record that
+ * CurrentScriptPass reads later; when the pass cannot be applied, the one selected before it is
+ * applied again. Value blocks are counted by reference: made with a count of 1,
  * filled up to a float limit, copied to or from renderers, and deleted with the last release.
  */
 #include "bindings/MaterialsHelpers.h"
@@ -43,11 +44,52 @@
   BindScriptObject(wrapper, material);
 }
 
+// A pass selected by a script, with what is needed to apply it again. The default value stands for
+// no selection.
+struct ScriptPassSelection {
+  // Plain pointers cannot tell whether their targets still exist, so ids are kept beside them: an
+  // object destroyed later is noticed when its id no longer resolves.
+  InstanceId shaderId = 0;
+  InstanceId materialId = 0;
+  // Used only after materialId was resolved.
+  MaterialAsset* material = nullptr;
+  int32_t pass = -1;
+  // Handed out by CurrentScriptPass only after shaderId was resolved.
+  const VertexBatchLayout* layout = nullptr;
+};
+
 // The pass the scripts selected last.
-InstanceId gScriptPassShader = 0;
-// A plain pointer cannot tell whether its target still exists, so CurrentScriptPass tests the
-// shader id above before handing it out.
-const VertexBatchLayout* gScriptPassLayout = nullptr;
+ScriptPassSelection gScriptPass;
+
+// Applies a pass the caller has checked and describes it. The layout is null when the pass could
+// not be applied.
+ScriptPassSelection ApplyScriptPass(MaterialAsset& material, const ShaderAsset& shader, int32_t pass) {
+  ScriptPassSelection applied;
+  applied.shaderId = shader.GetInstanceId();
+  applied.materialId = material.GetInstanceId();
+  applied.material = &material;
+  applied.pass = pass;
+  applied.layout = material.ApplyPass(pass, 0, true);
+  return applied;
+}
+
+// Applies an earlier selection again after another pass failed, so that the device state and the
+// stored layout belong together. Gives the empty selection when the earlier pass can no longer be
+// selected.
+ScriptPassSelection ReapplyScriptPass(const ScriptPassSelection& earlier) {
+  if (earlier.layout == nullptr || earlier.materialId == 0) return {};
+  if (ResolveHandle(earlier.materialId) == nullptr) return {};
+  MaterialAsset& material = *earlier.material;
+  // Under another shader the same index names another pass.
+  const ShaderAsset* shader = material.GetShader();
+  if (shader == nullptr || shader->GetInstanceId() != earlier.shaderId) return {};
+  // The pass count and the quality level may have changed since the selection.
+  if (earlier.pass >= material.GetPassCount()) return {};
+  if (!IsPassEnabledForQuality(earlier.pass, material)) return {};
+  const ScriptPassSelection applied = ApplyScriptPass(material, *shader, earlier.pass);
+  if (applied.layout == nullptr) return {};
+  return applied;
+}
 
 }  // namespace
 
@@ -171,8 +213,9 @@
   if (source != &material) material.CopyPropertiesFrom(*source);
 }
 
-// The index is tested first, then the quality level, and both refusals return before the stored
-// selection is touched.
+// The index is tested first, then the quality level, then the shader, and these refusals return
+// before the device or the stored selection is touched. A pass that passes the tests but cannot be
+// applied is answered with false too, and the pass selected before it is applied again.
 bool SelectMaterialPassForScript(MaterialAsset& material, int32_t pass) {
   const int32_t count = material.GetPassCount();
   if (pass < 0 || pass >= count) {
@@ -182,18 +225,26 @@
   // A pass the current quality level does not allow: refused quietly, the
   // current pass left as it was.
   if (!IsPassEnabledForQuality(pass, material)) return false;
-  ShaderAsset* shader = material.GetShader();
-  // An id is kept instead of a pointer, so that a shader destroyed later can be noticed when the
-  // id no longer resolves.
-  gScriptPassShader = shader != nullptr ? shader->GetInstanceId() : 0;
-  gScriptPassLayout = material.ApplyPass(pass, 0, true);
-  return gScriptPassLayout != nullptr;
+  // Without a shader CurrentScriptPass would have nothing to hand out, so the answer is false.
+  const ShaderAsset* shader = material.GetShader();
+  if (shader == nullptr) return false;
+  const ScriptPassSelection applied = ApplyScriptPass(material, *shader, pass);
+  if (applied.layout == nullptr) {
+    // When the pass that failed is the selected one itself, there is no other to go back to.
+    const bool wasSelected = gScriptPass.materialId == applied.materialId && gScriptPass.pass == pass;
+    gScriptPass = wasSelected ? ScriptPassSelection{} : ReapplyScriptPass(gScriptPass);
+    return false;
+  }
+  // Stored as a whole and only now, so that a failure above still finds the earlier selection.
+  gScriptPass = applied;
+  return true;
 }
 
 const VertexBatchLayout* CurrentScriptPass() {
-  // Id 0 means that nothing was selected yet, or that the selected material had no shader.
-  if (gScriptPassShader == 0 || ResolveHandle(gScriptPassShader) == nullptr) return nullptr;
-  return gScriptPassLayout;
+  // Id 0 means that no selection stands: nothing was selected yet, or a selection failed and the
+  // earlier pass could not be applied again.
+  if (gScriptPass.shaderId == 0 || ResolveHandle(gScriptPass.shaderId) == nullptr) return nullptr;
+  return gScriptPass.layout;
 }
 
 void EnableGlobalKeyword(const LabeledString& name) {
